Several of the editor value tests expect a configuration line to come out of a save exactly as it went in: a long greeting, a four-digit saver, a refused time. Those checks also hold when F2 writes nothing, because the test itself put that line in the file. The long directory test does not look at whether the editor closed. A save that damages a different line goes unnoticed too. Tests that save with F2 should fail when the file is not written or when an untouched line changes, and long values the sysop never opens should be covered.

The weakness is in what these tests accept as success. `ExpectLines` writes a configuration, types the keys of a case, presses F2 and then compares one line of `MVMON.CFG` with `c.after`. That works when the case changes the line. When the case says that the line must be kept, the expected text is the text that the test wrote a moment earlier, so a save that never happens satisfies the comparison.

Take the case "Escape on it" for the saver. The file is written with `SAVER=3600`, the keys are `i` and Escape, and the expected line is `SAVER=3600`. Suppose F2 closes the editor but writes nothing. `LineOf(run.Config(), "SAVER")` still gives `SAVER=3600`, so the case passes under the present lines although the save is broken.

The check on `viewMode` helps only in part. It demands 0, which shows that the console is not left in the editor. However, 0 is also the value that the console state starts with, so an editor that never opened gives the same reading. The message attached to the check says that the editor did not save, but the value cannot prove that it did.

`ADirectoryLongerThanItsFieldIsKept` is weaker still. It ignores the result of `Run`, does not look at `viewMode`, and compares `MVDIR` with the same string that it wrote. A run in which nothing reaches the editor passes. The burst test does change a value, so its comparison has substance, but it also ignores the results of `Run` and looks only at the `REFRESH` line.

What is needed is evidence in the file itself. I let each saving run set a second item before it types the keys of the case, and I expect the new value of that item in the saved file. The burst test already establishes that `h7` and Enter followed by F2 gives `REFRESH=7`, and the known configuration holds `REFRESH=5`. The pair is therefore a safe witness. If F2 writes nothing, the file keeps 5 and the run fails with a message that says so.

The obvious alternative is to compare the file's modification time before and after. I decide against it, because an editor may reasonably skip the write when no value has changed, and such a test would then reject correct behaviour. A real change to a second value removes that doubt: the editor has something to write, and the expectation is about content instead of about how the file is replaced.

Another alternative is to stop the script while the editor is open, look at the state, and then go on with F2. The virtual terminal ends a run by throwing `ScriptEnded` out of a wait, so a second `Run` would probably not resume inside an open editor. One script per run avoids that question.

The witness needs one exception. A case whose own line is `REFRESH` cannot also use it as the second item, because the long refresh must stay at 1000. For that key I use the saver, which goes from 30 to 45. `ProofBeside` makes this choice from the key, so the case tables stay as they are and no case has to name its witness.

The order of the keys matters. Some cases end in the middle of something, such as the good-bye whose last character is typed without Enter, and a letter typed after that could land in the wrong place. The keys of the witness therefore come first, while the editor has just opened, and the keys of the case follow. I rely on Enter returning to the item letters after a number, which is probably the case, since the burst test presses F2 directly after the same keys.

Once the whole file is at hand, it also makes sense to compare all of it. The known configuration is defined in the order in which the editor writes it, so that saving it unchanged gives it back. The expected file is thus the starting text with two lines replaced: the line of the case and the line of the witness. If Enter on a long `HELLOCHAT` also cut `BYECHAT`, the present single-line comparison would miss it and the new comparison reports it.

I keep the single-line comparison as well. When a case fails on its own line, a short difference is easier to read than two complete configurations. The setup check also becomes meaningful for cases without a `before` text. At present it compares `LineOf(config, c.key)` with itself there. Now the line must exist, the witness must not already have its new value, and a given `before` must still be found in the file.

With the witness in place, a case can have no keys of its own at all. Previously such a case would have proved nothing, but it is a natural one: a sysop changes the refresh and never opens the long greeting. I add cases of this kind for long numbers, texts, the program command and the event. The directory test runs once with Enter on the directory and once without opening it. With no keys, `HELLOCHAT` must keep its 52 characters while `REFRESH` becomes 7.

A limit remains. The witness shows that F2 wrote the file, but it does not show that the case's own keys reached the intended field. For the event form, the cases that type a valid start time or a whole date go through the same opening keys and do change the line, so that route is exercised separately. I do not add expectations about prompts, because their wording would have to be checked first.

The shared steps go into `ExpectSaved`, which `ExpectLines` and the directory test both call, so the two cannot drift apart again. The burst test keeps its own script, since the grouping of its keys is the point, and gains the same result, view and whole-file checks. The comment at the top of the tests says that only the same line is compared, so it has to describe the wider comparison. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Values through the editor and back to MVMON.CFG: a line of the known configuration is set,
-// keys are typed, F2 saves, and the same line of the new file is compared. Values longer
+// keys are typed, F2 saves, and the new file is compared: that line, a second item changed in
+// the same run as the proof that F2 wrote the file, and the lines nobody touched. Values longer
 // than their fields, invalid times and dates, a ";" in a program name, "+" in a date.
 #include <gtest/gtest.h>
 
@@ -28,19 +29,49 @@
   std::string after;   // the line F2 writes
 };
 
-// One run per case: the line set, the keys, F2, the line read back.
+// A second item set in the same run. A line that is to stay as it was looks the same when
+// nothing was saved; the new value of this one is in the file only when F2 wrote it.
+struct Proof {
+  std::string keys;  // typed as soon as the editor is open
+  std::string key;   // the line's key
+  std::string line;  // the line F2 writes
+};
+
+// The refresh, or the saver when the line under test is the refresh itself.
+Proof ProofBeside(const std::string& key) {
+  if (key == "REFRESH") return {"i45\r", "SAVER", "SAVER=45"};
+  return {"h7\r", "REFRESH", "REFRESH=7"};
+}
+
+// The editor run on config: the proof's item set, the keys typed, F2. The new file has the
+// line `after` for the key, the proof's line, and every other line as config has it.
+void ExpectSaved(EditorRun& run, const std::string& config, const std::string& key, const std::string& keys,
+                 const std::string& after, const std::string& what) {
+  const Proof proof = ProofBeside(key);
+  ASSERT_NE(LineOf(config, key), "") << what << ": no such line to begin with";
+  ASSERT_NE(LineOf(config, proof.key), proof.line) << what << ": the proof would prove nothing";
+  run.bbs.dir.Write("MVMON.CFG", config);
+  run.Keys(proof.keys + keys);
+  run.Key(kF2);
+  EXPECT_EQ(run.tc.Run(), -1) << what;
+  EXPECT_EQ(run.tc.con->state.viewMode, 0) << what << ": the editor did not save";
+  const std::string saved = run.Config();
+  EXPECT_EQ(LineOf(saved, proof.key), proof.line) << what << ": F2 did not write the file";
+  EXPECT_EQ(LineOf(saved, key), after) << what;
+  EXPECT_EQ(saved, WithLine(WithLine(config, key, after), proof.key, proof.line))
+      << what << ": the file differs from what was typed";
+}
+
+// One run per case: the line set, the keys, F2, the new file compared.
 void ExpectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     EditorRun run;
     std::string config = KnownConfig(run.Dir());
-    if (!c.before.empty()) config = WithLine(config, c.key, c.before);
-    ASSERT_EQ(LineOf(config, c.key), c.before.empty() ? LineOf(config, c.key) : c.before) << c.what;
-    run.bbs.dir.Write("MVMON.CFG", config);
-    run.Keys(c.keys);
-    run.Key(kF2);
-    EXPECT_EQ(run.tc.Run(), -1) << c.what;
-    EXPECT_EQ(run.tc.con->state.viewMode, 0) << c.what << ": the editor did not save";
-    EXPECT_EQ(LineOf(run.Config(), c.key), c.after) << c.what;
+    if (!c.before.empty()) {
+      config = WithLine(config, c.key, c.before);
+      ASSERT_EQ(LineOf(config, c.key), c.before) << c.what;
+    }
+    ExpectSaved(run, config, c.key, c.keys, c.after, c.what);
   }
 }
 
@@ -57,6 +88,11 @@
        "HUNGTOLERANCE=30000"},
       {"Escape on a duration keeps the old one", "HUNGALARM", "HUNGALARM=9", "e\r4\x1b\r", "HUNGALARM=9"},
       {"a duration above 999 from the file", "CALLERALARM", "CALLERALARM=1500", "c\r\r", "CALLERALARM=1500"},
+      {"an hour's saver never opened", "SAVER", "SAVER=3600", "", "SAVER=3600"},
+      {"a long refresh never opened", "REFRESH", "REFRESH=1000", "", "REFRESH=1000"},
+      {"a 20-minute tolerance never opened", "HUNGTOLERANCE", "HUNGTOLERANCE=1200", "",
+       "HUNGTOLERANCE=1200"},
+      {"a long duration never opened", "CALLERALARM", "CALLERALARM=1500", "", "CALLERALARM=1500"},
   });
 }
 
@@ -67,19 +103,24 @@
   run.Keys("h7\r");
   run.tc.vm.terminal->OneRead(3);
   run.Key(kF2);
-  run.tc.Run();
+  EXPECT_EQ(run.tc.Run(), -1);
+  EXPECT_EQ(run.tc.con->state.viewMode, 0) << "the editor did not save";
   EXPECT_EQ(LineOf(run.Config(), "REFRESH"), "REFRESH=7");
+  EXPECT_EQ(run.Config(), WithLine(KnownConfig(run.Dir()), "REFRESH", "REFRESH=7"));
   // Alt-F4 and the item in the same burst.
   TestBbs bbs(3);
-  bbs.dir.Write("MVMON.CFG", KnownConfig(bbs.dir.path()));
+  const std::string known = KnownConfig(bbs.dir.path());
+  bbs.dir.Write("MVMON.CFG", known);
   TestConsole tc(bbs);
-  tc.Run();
+  EXPECT_EQ(tc.Run(), -1);
   tc.vm.terminal->Extended(sc::kAltF4);
   tc.vm.terminal->Keys("h8\r");
   tc.vm.terminal->OneRead(4);
   tc.vm.terminal->Extended(kF2);
-  tc.Run();
+  EXPECT_EQ(tc.Run(), -1);
+  EXPECT_EQ(tc.con->state.viewMode, 0) << "the editor did not save";
   EXPECT_EQ(LineOf(bbs.dir.Read("MVMON.CFG"), "REFRESH"), "REFRESH=8");
+  EXPECT_EQ(bbs.dir.Read("MVMON.CFG"), WithLine(known, "REFRESH", "REFRESH=8"));
 }
 
 TEST(EditorValues, TheScreenShowsWholeNumbers) {
@@ -107,23 +148,31 @@
        "BYECHAT=" + bye.substr(0, 45) + "?"},
       {"Enter on a long batch prefix", "NODEBATPREF", "NODEBATPREF=NODEBATCH", "j\r",
        "NODEBATPREF=NODEBATCH"},
+      {"Escape on a long good-bye", "BYECHAT", "BYECHAT=" + bye, "r\x1b", "BYECHAT=" + bye},
+      {"a long greeting never opened", "HELLOCHAT", "HELLOCHAT=" + hello, "", "HELLOCHAT=" + hello},
+      {"a long good-bye never opened", "BYECHAT", "BYECHAT=" + bye, "", "BYECHAT=" + bye},
+      {"a long batch prefix never opened", "NODEBATPREF", "NODEBATPREF=NODEBATCH", "",
+       "NODEBATPREF=NODEBATCH"},
+      {"a long program command never opened", "PROG", "PROG=EDITOR;" + command, "",
+       "PROG=EDITOR;" + command},
       {"Enter on a long program command", "PROG", "PROG=EDITOR;" + command, "p\r\rb\r\x1b\x1b",
        "PROG=EDITOR;" + command},
   });
 }
 
 TEST(EditorValues, ADirectoryLongerThanItsFieldIsKept) {
-  EditorRun run;
   const std::string deep = std::string("BBS-FILES-ON-THE-SHARED-DRIVE-OF-THE-OFFICE-") + std::string(30, 'X');
-  std::filesystem::create_directory(run.bbs.dir.File(deep));
-  std::filesystem::copy_file(run.bbs.dir.File("NODEINFO.DAT"), run.bbs.dir.File(deep + "/NODEINFO.DAT"));
-  const std::string mvdir = "MVDIR=" + Upper(run.Dir()) + "/" + deep + "\\";
-  ASSERT_GT(mvdir.size(), 66u);
-  run.bbs.dir.Write("MVMON.CFG", WithLine(KnownConfig(run.Dir()), "MVDIR", mvdir));
-  run.Keys("a\r");
-  run.Key(kF2);
-  run.tc.Run();
-  EXPECT_EQ(LineOf(run.Config(), "MVDIR"), mvdir);
+  for (const bool opened : {true, false}) {
+    EditorRun run;
+    std::filesystem::create_directory(run.bbs.dir.File(deep));
+    std::filesystem::copy_file(run.bbs.dir.File("NODEINFO.DAT"), run.bbs.dir.File(deep + "/NODEINFO.DAT"));
+    const std::string mvdir = "MVDIR=" + Upper(run.Dir()) + "/" + deep + "\\";
+    ASSERT_GT(mvdir.size(), 66u);
+    const std::string config = WithLine(KnownConfig(run.Dir()), "MVDIR", mvdir);
+    ASSERT_EQ(LineOf(config, "MVDIR"), mvdir);
+    ExpectSaved(run, config, "MVDIR", opened ? "a\r" : "", mvdir,
+                opened ? "Enter on a long directory" : "a long directory never opened");
+  }
 }
 
 // A ";" ends the name in a PROG line: the name field does not take it.
@@ -159,6 +208,10 @@
       {"a partly typed date", "EVENT", with(20, std::string(10, ' ')), open + "b12\r" + close,
        with(20, std::string(10, ' '))},
       {"a whole date typed", "EVENT", "", open + "b01022027" + close, with(20, "01-02-2027")},
+      {"the form opened and closed", "EVENT", "", open + close, known},
+      {"the event never opened", "EVENT", "", "", known},
+      {"a blank last-ran date never opened", "EVENT", with(20, std::string(10, ' ')), "",
+       with(20, std::string(10, ' '))},
   });
 }
 
